The relaunch script is run for real in just one situation: the old process exits by itself, the new copy starts in the background, and the bundle's name holds nothing worse than a space. Please also run it when the new copy opens the ordinary way, when the old process is killed, when it has already gone, and when the bundle's name contains quotes and `$(x)`. Show that nothing opens while the old process is still running. Also check the full argument list that `Updater::relaunch` hands the shell, for both ways of starting. A mistake here leaves the user without a running application.

The relaunch is the last step of an update, and nothing is left to repair it if it goes wrong. By the time the script acts, the old process is on its way out, so a script that never opens the bundle, or opens the wrong path, leaves no copy running. That is why I want the tests to run the script in the situations it can really meet, and not just compare its text.

At present one test runs the script against a real process. `TheNewInstanceOpensOnlyOnceTheOldProcessHasEnded` builds a shell that sleeps for half a second, writes `old process ended` to the program log and exits. It then expects that line, followed by an `open -n` call ending in `--args --background`. So the run covers an orderly exit and the background start, and nothing else.

The awkward path, with its space, quotes and `$(x)`, appears in `TheRelaunchScriptTakesEveryPathAsAnArgument`, which compares the arguments as strings. That comparison is useful, but it does not show what arrives at the open program after a shell has expanded `"$2"`. I want the same name to go through a real shell as well, so I put it in a fixture constant, `AWKWARD_NAME`, which both tests use. The path in the comparison keeps its value, `/Applications/My "Vesk" $(x).app`.

The value of the real run is easy to see with that name. When the script is correct, the log holds `open -n`, the path ending in `My "Vesk" $(x).app`, and `--args --relaunched`. If somebody later pasted the path between double quotes in the script's text, the inner quotes would vanish and `$(x)` would be run as a command, so the recorded name would become something like `My Vesk .app`. The new test compares the whole line, so it would fail on that.

This test also passes `false` for the background choice, so it runs the `--relaunched` form of the script, which no present run does. I prefer that to a copy of the half-second test that differs in one flag: the waiting loop is the same in both forms, and one run can cover the path and the other ending together.

The next gap is the wait itself. The present test infers it from the order of two log lines, which is sound for a process that ends soon. It does not state directly that nothing opens while the process lives. To say that, I need to watch the log for a short time and find no open call, but `waitForCall` always waits up to ten seconds. I give it a second parameter, `limit`, whose default is ten seconds, so the present calls keep their behaviour.

With `limit` in place, a test can start an old process that runs `sleep 60`, start the relaunch and expect `waitForCall("open ", std::chrono::milliseconds(700))` to be false. The loop looks every 0.2 seconds, so 700 milliseconds leaves room for several looks. A script without the loop would almost certainly have logged its call by then. The price is 700 milliseconds of real time, which I accept because the script runs in a shell of its own and follows no virtual clock.

The same test can then end the process with SIGKILL, which stands for an old copy that crashes or is forced to quit. The script should not care how the process ended, only that it is gone. `Subprocess::kill` reaches the whole process group, so the `sleep` dies with its shell. I check that `exitStatus` gives `128 + SIGKILL`, which proves that the process ended by the signal and not in some other way. SIGKILL comes from `<csignal>`, so that header is needed.

Reaping matters in all of these cases. An ended child that nobody has waited for still answers `kill -0`, and the script would keep looping. Each test therefore calls `wait()` before it expects the open call. In the real application this is not a concern for the test to model, since the old process is not a child of the script.

The third case is a process that has already gone when the script first looks. The old copy may well end before the detached shell gets going, and the loop must then fall straight through to `exec`. The test runs `exit 0`, reaps the process and starts the relaunch afterwards. It has to read the process ID before `wait()`, because `Subprocess` sets its ID to 0 once the child is reaped, and `kill -0 0` would address the caller's own process group and succeed, so the script would never stop looping. In theory the system could give the ID to a new process in between, but that is very unlikely within such a short time.

Four tests now need an old process, so I move the set-up into a fixture function, `startOldProcess`, which takes the script and passes the program log as `$1`, as the present test does. The present test keeps its script and its expected log. A second small function, `openCall`, builds the expected line for either way of starting, so the tests do not each spell out the two flags. For the present test it gives the same text as before.

`RelaunchStartsTheShellThenEndsTheApplication` has a gap of a different kind. It reads the recorded shell call and checks the count `sh 6`, the process ID at index 4 and the bundle at index 5. The script at index 2 and the open program at index 6 go unchecked, so `relaunch` could pass the wrong flag on and this test would still pass. I keep the present checks, require at least seven lines instead of six, and compare indexes 1 to 6 with what `relaunchArguments` returns for this process, this bundle and `false`.

That comparison relies on `relaunchArguments` as its reference, which is fair because another test already pins its output word for word for the background start. I add a second test that calls `Updater::relaunch` with `true` and makes the same comparison. If the background choice were lost or inverted on its way to the shell, the recorded script would end in `--relaunched` where `--background` is expected, and the test would fail. Both tests also expect a terminate count of 1, since the choice should not affect how the application ends.

I considered running `Updater::relaunch` with the real shell instead of the recording one. It passes the current process's ID, though, and the test process does not end during the test, so the script would loop and no open call would arrive. Starting the script through `startRelaunch` with a child's ID, and checking the arguments of `relaunch` separately, covers the same ground without that problem. The comment at the top of the file describes how the relaunch tests work, so it has to mention the different ends of the old process too.

@@ -2,14 +2,16 @@
  * Exercises the replacement of an installed application bundle by a staged one, and the start of
  * the new copy once the old process has ended. The swap tests build both bundles in the fixture's
  * home, run the swap, then read the marker in Contents/v and list the folder to see which bundle
- * ended up where. The relaunch tests compare the shell command word for word, then run it and
- * judge the order of events by the shared program log. Programs are replaced through scoped
+ * ended up where. The relaunch tests compare the shell command word for word, then run it against
+ * a stand-in for the old process, which ends by itself, is killed or is gone already, and judge
+ * the outcome by the shared program log. Programs are replaced through scoped
  * objects, which have to live until the call under test is over.
  */
 #include "core/update_swap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
@@ -53,10 +55,29 @@
     return names;
   }
 
+  // A bundle name whose space, quotes and $(x) would all mean something to a shell.
+  static constexpr const char* AWKWARD_NAME = "My \"Vesk\" $(x).app";
+
+  // Starts the stand-in for the old process: a shell that runs `script`, with the program log as
+  // its $1. The test has to reap it with wait() before the relaunch script can see it gone.
+  Subprocess startOldProcess(const std::string& script) const {
+    SubprocessOptions options;
+    options.path = "/bin/sh";
+    options.args = {"-c", script, "sh", (home() / "programs.log").string()};
+    options.output = Stream::inherit;
+    return Subprocess::start(options);
+  }
+
+  // The line the open program records when the relaunch script starts `app` again.
+  static std::string openCall(const fs::path& app, bool background) {
+    return "open -n " + app.string() + " --args " + (background ? "--background" : "--relaunched");
+  }
+
   // Waits in real time (the relaunch shell runs on its own) until a program
-  // call that begins with `prefix` has been recorded.
-  bool waitForCall(const std::string& prefix) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // call that begins with `prefix` has been recorded, for `limit` at most. A
+  // short limit serves to show that a call does not come.
+  bool waitForCall(const std::string& prefix, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& line : programCalls()) {
         // A search from position 0 backwards can match only at the very start, which makes this a
@@ -150,9 +171,9 @@
 }
 
 TEST_F(UpdateSwapTest, TheRelaunchScriptTakesEveryPathAsAnArgument) {
-  // The space, the quotes and the $(x) would all mean something to a shell if the path were pasted
-  // into the script. It has to come back as one unchanged argument instead.
-  const fs::path app = "/Applications/My \"Vesk\" $(x).app";
+  // Pasted into the script, this path would be read as shell syntax. It has to come back as one
+  // unchanged argument instead.
+  const fs::path app = fs::path("/Applications") / AWKWARD_NAME;
   std::vector<std::string> args = UpdateSwap::relaunchArguments(4242, app, true);
   // The word after the script becomes $0, so 4242 is $1, the bundle $2 and the open program $3.
   // kill -0 sends no signal and just tests that the process exists; the loop looks every 0.2
@@ -168,12 +189,7 @@
 TEST_F(UpdateSwapTest, TheNewInstanceOpensOnlyOnceTheOldProcessHasEnded) {
   const fs::path app = home() / "Applications/My Vesk.app";
   // The old process: it records its end a moment after it starts.
-  const std::string log = (home() / "programs.log").string();
-  SubprocessOptions options;
-  options.path = "/bin/sh";
-  options.args = {"-c", "sleep 0.5; echo 'old process ended' >>\"$1\"", "sh", log};
-  options.output = Stream::inherit;
-  Subprocess old = Subprocess::start(options);
+  Subprocess old = startOldProcess("sleep 0.5; echo 'old process ended' >>\"$1\"");
 
   // The old process is still in its half-second sleep here, so a script that didn't wait would log
   // its open line first.
@@ -183,8 +199,45 @@
   ASSERT_TRUE(old.wait());
 
   ASSERT_TRUE(waitForCall("open "));
-  EXPECT_EQ(programCalls(), (std::vector<std::string>{"old process ended",
-                                                      "open -n " + app.string() + " --args --background"}));
+  EXPECT_EQ(programCalls(), (std::vector<std::string>{"old process ended", openCall(app, true)}));
+}
+
+TEST_F(UpdateSwapTest, NothingOpensWhileTheOldProcessRunsAndAKilledOneCountsAsEnded) {
+  Subprocess old = startOldProcess("sleep 60");
+  UpdateSwap::startRelaunch(old.pid(), installed(), true);
+  // The script looks every 0.2 seconds, so it has time for several looks here and has to find the
+  // process alive at each of them.
+  EXPECT_FALSE(waitForCall("open ", std::chrono::milliseconds(700)));
+
+  // An old copy that crashes or is forced to quit has to be followed by the new one just the same.
+  old.kill(SIGKILL);
+  const std::optional<int> status = old.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exitStatus(*status), 128 + SIGKILL);
+  ASSERT_TRUE(waitForCall("open "));
+  EXPECT_EQ(programCalls(), std::vector<std::string>{openCall(installed(), true)});
+}
+
+TEST_F(UpdateSwapTest, AnOldProcessThatHasAlreadyGoneDoesNotHoldTheNewInstanceBack) {
+  Subprocess old = startOldProcess("exit 0");
+  // Read before the wait: once the process is reaped, the object's ID is 0.
+  const pid_t pid = old.pid();
+  ASSERT_TRUE(old.wait());
+
+  UpdateSwap::startRelaunch(pid, installed(), false);
+  ASSERT_TRUE(waitForCall("open "));
+  EXPECT_EQ(programCalls(), std::vector<std::string>{openCall(installed(), false)});
+}
+
+TEST_F(UpdateSwapTest, AnAwkwardPathReachesTheOpenProgramUnchanged) {
+  const fs::path app = installed().parent_path() / AWKWARD_NAME;
+  Subprocess old = startOldProcess("exit 0");
+  UpdateSwap::startRelaunch(old.pid(), app, false);
+  ASSERT_TRUE(old.wait());
+
+  // A shell that took the name for part of its script would drop the quotes and try to run x.
+  ASSERT_TRUE(waitForCall("open "));
+  EXPECT_EQ(programCalls(), std::vector<std::string>{openCall(app, false)});
 }
 
 TEST_F(UpdateSwapTest, RelaunchStartsTheShellThenEndsTheApplication) {
@@ -196,10 +249,26 @@
   // The log holds the argument count and then one argument per line: -c, the script, sh, the
   // process ID, the bundle and the open program. That puts the process ID at index 4 and the
   // bundle at 5.
-  ASSERT_GE(calls.size(), 6u);
+  ASSERT_GE(calls.size(), 7u);
   EXPECT_EQ(calls[0], "sh 6");
   EXPECT_EQ(calls[4], std::to_string(::getpid()));
   EXPECT_EQ(calls[5], installed().string());
+  // All six arguments together, the script with its --relaunched and the open program included.
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 7),
+            UpdateSwap::relaunchArguments(::getpid(), installed(), false));
+}
+
+TEST_F(UpdateSwapTest, RelaunchHandsTheBackgroundChoiceToTheShell) {
+  testing_only::ScopedProgram recordingShell(Program::sh, std::string(VESK_TEST_BIN) + "/sh-recording");
+  Updater::relaunch(installed(), true);
+  EXPECT_EQ(appkit::Application::shared().terminateCount(), 1);
+  ASSERT_TRUE(waitForCall("--"));
+  std::vector<std::string> calls = programCalls();
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ(calls[0], "sh 6");
+  // Only the script's last word, --background, tells this call from one for an ordinary start.
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.begin() + 7),
+            UpdateSwap::relaunchArguments(::getpid(), installed(), true));
 }
 
 TEST_F(UpdateSwapTest, ARelaunchWhoseShellCantStartKeepsTheApplicationRunningAndSaysWhy) {
